The autoplay bot saves work in two ways: it looks at a busy tower only once every few frames, and it prefers a good group in view to turning the tower. The tests pin neither. A bot that looked at every pillow on each frame of a move, or turned away from a larger group in front, would still pass. Please make the bot's tests check how many frames a waiting step and a no-move step run, hold the waiting rate while a move plays out, and cover a tower with groups both in front and behind.

The costly part of the bot is its look at the tower, which the comment on LookEveryFrames describes as a walk over every pillow of the scene. While a move plays out, the bot is supposed to run LookEveryFrames frames, which is 4, between two looks. The present test taps a front group, calls step() once more and expects Waited. That result says only that the bot did not tap, and it says nothing about how many frames went by.

The consequence is easy to show with values. Suppose the waiting branch ran 1 frame instead of 4. The call would still return Waited and taps() would still be 1, so the present expectations would hold while the bot walked the scene four times as often. With the frame count checked, the same fault gives 1 where 4 is expected, and the test fails. The opposite slip, waiting for 8 frames, would make the bot sluggish, and it fails for the same reason.

To count frames I need something that runs exactly once per frame without touching the tower. The tween library fits, because Tween::value hands its value to a callback on every step and belongs to no object. I start one that lasts an hour of game time, so it cannot finish during a test, and I make it unscaled so that a change of time scale does not matter. Measuring wall-clock time would be the other obvious choice, but it varies between machines and says nothing about how often the bot looks.

A tween begins at the next frame step, so counting from the moment of its creation could be off by one. countFrames() therefore runs one frame and then sets the counter to zero. I call it before the pillows are painted, so that extra frame passes on the settled tower that SetUp leaves. takeFrames() returns the count and clears it, which lets each expectation refer to a single bot step. The frames that the tap itself runs are discarded before the first waiting step, because I do not want to fix how long a tap takes.

The dead-tower step has its own documented cost: NoMove runs one frame. With the checkerboard painted there is nothing to tap, so the expected count is 1. That also separates the two idle results, since a settled tower without a move costs 1 frame per step and a busy one costs 4.

One waiting step is not enough to show that the rate holds, so the test keeps going until view_.settled() is true. Each further step must return Waited and run 4 frames. The loop stops after 300 looks, which is 1200 frames, the same allowance the fixture gives the tower to settle at the start. I use the view's own settled() because the bot is given the same view and plays only a settled tower. The loop ends before any call on a settled tower, since refilled pillows may offer a new move and the final expectation is still one tap.

The other saving is not turning when a good group is already in view. The present cases have a group only behind or only in front, so turns() is never checked while both exist. I add a tower with three matching pillows in the back column and five in the front column. A bot that always turned for a far group would report one turn there, and the new case expects zero turns, one tap and one move spent. I make the front group larger on purpose. With equal groups the outcome would depend on rating details, and the VisibleShare threshold of 0.75 would need ratings that this test has no access to.

I considered speeding up the fixture's own painting instead, but that would save a little test time and protect nothing in the bot. The assumption I rely on is that the host runs one engine frame per frame it is asked for, which is probably the case for the headless host. The existing expectations all stay as they are.

@@ -5,9 +5,11 @@
 #include "app/autoplay/autoplay_bot.h"
 #include "board/block.h"
 #include "app/level_scene_fixture.h"
+#include "engine/tween/tween.h"
 
 // The bot on the real level scene, headless: it plays only a settled tower, through the
-// pointer path, and turns the tower for a group out of view.
+// pointer path, turns the tower for a group out of view only when that is worth it, and
+// looks at a busy tower only every few frames.
 namespace {
 
 class AutoplayBotTest : public app_tests::LevelScene {
@@ -31,6 +33,20 @@
     }
     // The column straight across the tower from the one facing the camera.
     int backColumn() { return (view_.frontColumn() + tower().col / 2) % tower().col; }
+    // Counts every frame the engine runs from here on, through a tween that outlasts the test.
+    void countFrames() {
+        engine::Tween::value(0.0f, 3600.0f, 3600.0f, [this](float) { ++frames_; }).setUnscaled();
+        step();  // the tween begins at the next frame step
+        frames_ = 0;
+    }
+    // The frames run since the last call (or since countFrames).
+    int takeFrames() {
+        const int frames = frames_;
+        frames_ = 0;
+        return frames;
+    }
+
+    int frames_ = 0;
 };
 
 TEST_F(AutoplayBotTest, TurnsTheTowerToTheBestGroupOnTheFarSideAndPlaysIt) {
@@ -53,17 +69,43 @@
     EXPECT_EQ(movesLeft(), moves - 1);  // the tap was a move
 }
 
+// Turning costs drags and frames: a larger group in view is played where it stands.
+TEST_F(AutoplayBotTest, TapsTheLargerGroupInViewWithoutTurningForTheOneBehind) {
+    checkerboard();
+    const int front = view_.frontColumn();
+    const int back = backColumn();
+    for (int r = 0; r < 3; ++r) paint(r, back, 2);
+    for (int r = 0; r < 5; ++r) paint(r, front, 2);
+    const int moves = movesLeft();
+
+    app::AutoplayBot bot(host_, view_);
+    EXPECT_EQ(bot.step(), app::AutoplayBot::Step::Tapped);
+    EXPECT_EQ(bot.turns(), 0);
+    EXPECT_EQ(bot.taps(), 1);
+    step(2);
+    EXPECT_EQ(movesLeft(), moves - 1);
+}
+
 TEST_F(AutoplayBotTest, WaitsWhileAMoveIsPlayingOutAndFindsNoMoveOnADeadTower) {
+    countFrames();
     checkerboard();
     app::AutoplayBot bot(host_, view_);
     EXPECT_EQ(bot.step(), app::AutoplayBot::Step::NoMove);  // nothing to tap anywhere
+    EXPECT_EQ(takeFrames(), 1);
     EXPECT_EQ(bot.taps(), 0);
     const int front = view_.frontColumn();
     for (int r = 0; r < 3; ++r) paint(r, front, 2);
     EXPECT_EQ(bot.step(), app::AutoplayBot::Step::Tapped);
     EXPECT_EQ(bot.turns(), 0);  // in view: no turn
-    // The move now plays out: the bot only waits until the tower settles again.
+    takeFrames();  // the tap's own frames do not count
+    // The move now plays out: the bot only waits until the tower settles again, and looks
+    // at it once every LookEveryFrames frames.
     EXPECT_EQ(bot.step(), app::AutoplayBot::Step::Waited);
+    EXPECT_EQ(takeFrames(), app::AutoplayBot::LookEveryFrames);
+    for (int looks = 1; looks < 300 && !view_.settled(); ++looks) {
+        ASSERT_EQ(bot.step(), app::AutoplayBot::Step::Waited);
+        ASSERT_EQ(takeFrames(), app::AutoplayBot::LookEveryFrames);
+    }
     EXPECT_EQ(bot.taps(), 1);
 }
 
